The one-day bookings benchmark gives its bare read a fixed amount of room that a day in a larger garage outgrows, so the ratio there flatters the program. Make that floor fair at every scale. The bookings and customer search benchmarks should also fail when the program lists a different number of rows from the bare read.

The bare side of `fetch_bookings_of_one_day` calls `bare_read` with constant room: 64 cells and 4096 bytes. Each booking takes four cells, so 64 cells hold 16 bookings. The ten-year garage has 50,000 bookings over ten years, about 14 a day or 55 cells, which fits. A larger garage keeps the same ten years and multiplies the bookings per day, so the tenfold one averages about 137 bookings, or 548 cells. The vector of cell ends then has to grow several times inside the timed read, and the text may outgrow its 4096 bytes too. The bare read is meant to be the least work possible, and those reallocations make it slower, which lowers the ratio and makes the target easier to meet.

I could raise the constants, but any constant is wrong again at some scale, and an oversized one charges the small garage for room it does not use. Instead I run the same statement once, untimed, and pass its cell count and text size to the timed read. A day of 16 bookings reserves 64 cells both before and after; a day of 137 reserves 64 now and 548 with the new code. The statement moves into `of_the_day`, so the sizing read and the timed read cannot drift apart.

The sizing read also gives the number of rows to expect, which matters because a ratio means little if the two sides handle different rows. Today the bookings pair only reports `rowCount()`, so a fetch that listed nothing would look very fast and still pass. The search pair has the same gap: the window opens with every customer listed, so a Search that did nothing would leave a full list and a plausible `rows` figure. I compare the listed rows with the bare read's cells divided by its columns, four for bookings and six for customers. In the search function, `sized` should be the untimed read of the same search.

Both checks come after `run_pair`, so they cost no measured time, and the `rows` counters and the `grows_with` figures keep their present sources. The day is taken from an existing booking, so the expected bookings count is never zero. What still has to be confirmed is that both pairs pass their checks at the normal and the tenfold scale.

@@ -66,6 +66,10 @@
     state.counters["rows"] = list->rows().rowCount();
     // Every customer's name is matched, and the rows found grow with them.
     grows_with(state, bare_read("SELECT id FROM customers").size());
+    // The window opens with every customer listed, so a Search that did nothing would still leave
+    // a full list.
+    expect(state, static_cast<std::size_t>(list->rows().rowCount()) == sized.size() / 6,
+           "the Search should list as many customers as the bare read finds");
 }
 
 void fetch_bookings_of_one_day(benchmark::State& state)
@@ -80,14 +84,19 @@
     const std::string middle = std::to_string(garage_counts().bookings / 2);
     const std::string day(bare_read("SELECT date FROM bookings ORDER BY id LIMIT 1 OFFSET ?1", &middle)[0]);
     const QString day_text = QString::fromStdString(day);
+    const char* const of_the_day = "SELECT id, name, job_description, contact FROM bookings WHERE date = ?";
+    // Read once untimed for its size, so that the timed read grows no buffer however many bookings
+    // the day holds.
+    const Texts sized = bare_read(of_the_day, &day);
     run_pair(state, {nothing, [&] { fetch_bookings(Store(), day_text, list); }},
              {nothing, [&] {
-                  benchmark::DoNotOptimize(
-                      bare_read("SELECT id, name, job_description, contact FROM bookings WHERE date = ?",
-                                &day, 64, 4096));
+                  benchmark::DoNotOptimize(bare_read(of_the_day, &day, sized.size(), sized.text.size()));
               }});
     state.counters["rows"] = list.rows().rowCount();
-    grows_with(state, static_cast<std::size_t>(list.rows().rowCount()));
+    const auto listed = static_cast<std::size_t>(list.rows().rowCount());
+    grows_with(state, listed);
+    expect(state, listed == sized.size() / 4,
+           "the list should hold as many bookings as the bare read finds");
 }
 
 const Pair pairs[] = {
